Decompress hands back a block that can be almost twice as long as the inflated data, and that surplus stays allocated for as long as the caller keeps the result. On the way there, it copies the output at every growth and holds the old and new blocks together, so a large stream can fail although its result would fit in memory. The returned block should match the inflated size, and growing should not recopy the output. Data larger than the memory manager's limit for one block should fail as too large for a buffer. Results for streams that succeed today must stay the same.

Decompress starts with a block of twice `m_usedSize`, at least 8192 bytes and at most `INT32_MAX`. Whenever `inflate` fills that block without reaching the end of the stream, the loop allocates one of twice the capacity, copies everything produced so far and frees the old one. The comment there explains why the growth doubles instead of using a fixed step, and that reasoning holds. However, the final block keeps its last capacity, whatever the stream really produced.

A small example shows the surplus. Take 5000 used bytes that inflate to 12000. The first block has 10000 bytes and fills up, so the loop allocates 20000, copies 10000 and returns the 20000-byte block with `*outSize` set to 12000. The caller then owns 8000 bytes that it has no way of knowing about.

At large sizes the same scheme decides whether the call works at all. A 2 MiB stream that inflates to 1090 MiB starts at 4 MiB and doubles up to 1024 MiB. That block is full, so the next request is for `INT32_MAX` bytes while the 1024 MiB block is still held. The two together come to about 3 GiB for a 1090 MiB result. If `MemRequestLimit` is, say, 1.5 GiB, the request for almost 2 GiB is probably refused, even though a block of the right size would be allowed.

Reallocating the final block to its true size would cure only the surplus, because the oversized request and the recopying both happen before that point. Inflating twice, once to count and once to store, would give an exact block, but it would decode every stream twice. I prefer to keep the output in separate pieces that never move. Once the stream has ended, its length is known, so I can allocate one block of exactly that size and copy each piece into it once.

Pieces should double at first, so that small streams stay cheap, and then stop growing at 16 MiB. If they doubled without a cap, the last piece could again be about as large as the rest of the output together. The first piece keeps today's starting size below that cap. Each piece records the piece before it and the offset where its bytes belong, so a single backwards walk can copy and free them. The same walk with a null block frees them after a failure, which avoids a separate cleanup path.

With this scheme the 5000-byte stream fills a 10000-byte piece and puts 2000 bytes into a second piece of 20000, and the caller receives a block of 12000. The 2 MiB stream uses pieces of 4 and 8 MiB and then 68 of 16 MiB, which is 1100 MiB of room, followed by a 1090 MiB block. That is about 2190 MiB requested at the join, against about 3 GiB today. This is not a gain for every length. When the output nearly fills a doubled block, today's one and a half times that capacity is less than pieces plus result. A stream that fits its first block also gains one copy. I accept both in exchange for an exact result and no oversized request.

The upper bound needs care, because small pieces would no longer run into the manager's limit on a single request. A tiny stream could then pile up pieces for a result that can never be allocated as one block. I therefore take the smaller of `INT32_MAX` and `MemRequestLimit()` as the most that may be produced, and stop there with the existing text "inflated data too large for a buffer". Below `INT32_MAX`, such a stream fails today when its growth request is refused, with "out of memory", so the console text changes for that case. The code is `Z_MEM_ERROR` and the result null in both.

A valid stream of zero bytes is another edge case. Today it returns the initial block, which is not null, with a size of 0. An exact request would be for 0 bytes, and what `MemAllocRaw` answers to that would have to be checked, so I ask for at least one byte. The buffer builtins probably read null as failure, so this distinction matters. If the final block cannot be allocated after a clean end of stream, `rc` has to become `Z_MEM_ERROR`, so that the failure branch runs instead of returning null as a success.

Tests should pin round trips whose output ends just before, at and just after the first piece, and one that spans several 16 MiB pieces, because a wrong offset would show there. A stream of no bytes should give a non-null block and size 0. With a lowered request limit, output above it should give null, while output below it should succeed even where doubling would have asked for more. The existing checks for junk and cut streams cover the path that frees pieces without a result.

@@ -7,6 +7,33 @@
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Code/Code_Console.h"
 #include "Platform/MemoryManager.h"
+
+namespace {
+
+// A stretch of inflated output, kept where it is until the whole length is known. Its bytes follow
+// the record.
+struct InflatedPiece {
+    InflatedPiece* previous;
+    int64_t start; // where its first byte belongs in the whole output
+    uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
+};
+
+// Pieces double up to this size, which bounds the room left over in the last one.
+constexpr int64_t kLargestPiece = 16 * 1024 * 1024;
+
+// Frees the pieces from the last one back, first copying each to its place in `block` unless that
+// is null. `end` is the length of the whole output.
+void ReleasePieces(InflatedPiece* piece, int64_t end, uint8_t* block) {
+    while (piece) {
+        InflatedPiece* previous = piece->previous;
+        if (block) memcpy(block + piece->start, piece->Bytes(), (size_t)(end - piece->start));
+        end = piece->start;
+        MemFree(piece);
+        piece = previous;
+    }
+}
+
+} // namespace
 
 uint8_t* IBuffer::Compress(int32_t offset, int32_t size, int32_t* outSize) {
     *outSize = 0;
@@ -35,18 +62,29 @@
         DebugConsole->Output("inflateInit failed with error:%d\n", rc);
         return nullptr;
     }
-    int64_t capacity = std::min<int64_t>(std::max<int64_t>(m_usedSize * 2LL, 8192), INT32_MAX);
-    uint8_t* block = static_cast<uint8_t*>(MemAllocRaw((uint64_t)capacity, __FILE__, __LINE__, false));
+    // The result is one block, so neither a buffer's size nor the largest request may be exceeded.
+    const int64_t most = (int64_t)std::min<uint64_t>(INT32_MAX, MemRequestLimit());
+    int64_t room = std::min<int64_t>(std::max<int64_t>(m_usedSize * 2LL, 8192), kLargestPiece);
+    InflatedPiece* last = nullptr;
     z.next_in = m_data;
     z.avail_in = (uInt)m_usedSize;
     int64_t produced = 0;
     const char* failure = nullptr;
-    rc = Z_OK;
-    while (block) {
-        z.next_out = block + produced;
-        z.avail_out = (uInt)(capacity - produced);
+    for (;;) {
+        InflatedPiece* piece = static_cast<InflatedPiece*>(
+            MemAllocRaw(sizeof(InflatedPiece) + (uint64_t)room, __FILE__, __LINE__, false));
+        if (!piece) {
+            rc = Z_MEM_ERROR;
+            failure = "out of memory";
+            break;
+        }
+        piece->previous = last;
+        piece->start = produced;
+        last = piece;
+        z.next_out = piece->Bytes();
+        z.avail_out = (uInt)room;
         rc = inflate(&z, Z_NO_FLUSH);
-        produced = capacity - z.avail_out;
+        produced += room - z.avail_out;
         if (rc == Z_STREAM_END) break;
         if (rc != Z_OK && rc != Z_BUF_ERROR) break;
         if (z.avail_out != 0) {
@@ -55,29 +93,29 @@
             failure = "unexpected end of stream";
             break;
         }
-        // The block is full: double it, within what a buffer can hold. Growing by a fixed step would
-        // copy the output over again at each step: a small stream that inflates a thousandfold
-        // would take minutes.
-        if (capacity >= INT32_MAX) {
+        // The piece is full: go on in another one, within what the result can hold. The output so
+        // far stays where it is, so growing copies nothing.
+        if (produced >= most) {
             rc = Z_MEM_ERROR;
             failure = "inflated data too large for a buffer";
             break;
         }
-        const int64_t grown = capacity * 2 < INT32_MAX ? capacity * 2 : INT32_MAX;
-        uint8_t* bigger = static_cast<uint8_t*>(MemAllocRaw((uint64_t)grown, __FILE__, __LINE__, false));
-        if (bigger) memcpy(bigger, block, (size_t)produced);
-        MemFree(block);
-        block = bigger;
-        capacity = grown;
+        room = std::min({room * 2, kLargestPiece, most - produced});
     }
-    if (!block) {
-        rc = Z_MEM_ERROR;
-        failure = "out of memory";
+    uint8_t* block = nullptr;
+    if (rc == Z_STREAM_END) {
+        // At least one byte: an empty result is a block too, not null.
+        block = static_cast<uint8_t*>(
+            MemAllocRaw((uint64_t)std::max<int64_t>(produced, 1), __FILE__, __LINE__, false));
+        if (!block) {
+            rc = Z_MEM_ERROR;
+            failure = "out of memory";
+        }
     }
+    ReleasePieces(last, produced, block);
     if (rc != Z_STREAM_END) {
         DebugConsole->Output("inflate failed with error:%d %s\n", rc, failure ? failure : z.msg ? z.msg : "");
         inflateEnd(&z);
-        MemFree(block);
         return nullptr;
     }
     inflateEnd(&z);
